The interpolation matrix for each degree is obtained by filling a matrix of Bernstein values and inverting it numerically. That accumulates rounding error as the degree grows, and it can fail with a determinant error for a system that always has a solution. The nodes near 0 also lose digits to a subtraction. I want matrix entries and nodes that keep close to full relative precision, with no dependence on a pivot tolerance. Layout, table growth and the error for degrees below 2 must stay as they are; results may differ from today's only by rounding.

The loop in `extend_matrices` builds each table entry in two stages. It fills an (m + 1) by (m + 1) matrix with `Ci_BERNSTEIN::value(m, g, para(m, e))`, row e for the node and column g for the basis function, and then calls `a.inverse()`. The inverse turns samples at the nodes into Bezier control values. The intermediate matrix has no other use and is overwritten at once.

The inversion is the weak step. It is a general Gauss-Jordan elimination that raises `Kit_Ci_ERR_MATRICE_DETERMINANT` when a pivot is at or below a fixed tolerance. The nodes of one degree are distinct, so the interpolation problem always has exactly one solution. Bernstein values get small as the degree grows, however, so a small pivot probably says more about scaling than about a singular system. Elimination also subtracts numbers of similar size, and the resulting error ends up in the control values.

The structure of the problem gives the inverse directly. Column e holds the Bernstein control values of the polynomial that is 1 at node e and 0 at the other nodes. That polynomial is a product of m linear factors, (x - node j) / (node e - node j), with j running over the other nodes. I can multiply those factors out in the basis x^k (1 - x)^(d - k) and divide coefficient k by the binomial of m over k at the end.

What makes this attractive is the signs. In that basis a factor becomes `high` times x plus `low` times (1 - x), with `low` equal to -node j / gap and `high` equal to (1 - node j) / gap. Both nodes lie in [0, 1], so the two coefficients never share a sign unless one of them is zero. Each update `c[k] * low + c[k - 1] * high` therefore adds two terms of the same sign, and nothing cancels. The remaining subtraction is the gap between two distinct nodes.

For that to pay off, the nodes must be good too. Today `node` evaluates (1 - cos((2k + 1) theta) / cos(theta)) / 2, and for a small k at a high degree the quotient is close to 1. At degree 20, node 1 is about 0.01117, obtained from 1 minus about 0.97766, so nearly two digits are lost. The identity cos(a) - cos(b) = 2 sin((a + b) / 2) sin((b - a) / 2) turns the expression into sin(k theta) sin((k + 1) theta) / cos(theta), which is the same value without the subtraction. At degree 3, node 1 is still about 0.2929, so the comment on the mirrored half stays true.

The same mirroring supplies 1 - node j. `para` defines the upper half as 1 minus the lower half, so 1 - node j is node m - j. Reading that node instead of subtracting again keeps the small values intact for nodes near 1. It also means that the last node contributes a `high` of exactly zero.

Symmetry halves the work as well. Replacing x by 1 - x maps node e to node m - e and reverses the control values, so entry (k, e) equals entry (m - k, m - e). I compute columns only while 2 * e <= m and write each value to both positions. For an even degree the middle column is its own mirror image. Its two halves are then written twice with values that agree up to rounding, and the later write leaves them exactly equal.

Degree 2 is easy to check by hand, with nodes 0, 0.5 and 1. The present loop inverts the rows (1, 0, 0), (0.25, 0.5, 0.25) and (0, 0, 1), and the middle row of the inverse is (-0.5, 2, -0.5). In the direct form, column 0 starts from the factors (1 - x) - x and (1 - x). Their product has coefficients 1, -1 and 0, and dividing by 1, 2 and 1 gives 1, -0.5 and 0. Column 1 is the product of 2x and 2(1 - x), whose middle coefficient 4 becomes 2. At degree 3, column 0 comes out as about 1, -0.9428, 0.3333 and 0.

I considered keeping the elimination and adding a refinement step or a looser tolerance. Either would still depend on a pivot threshold that has no meaning for this problem, and would add work to a table that is emptied after every approximation and has to be filled again. The direct form also evaluates `para` once per node, where the present inner loop calls it for every matrix element.

Callers get the same layout, because row k, column e keeps its meaning, and the table still fills to degree 10 on its first request. Two differences can be noticed. Entries and nodes may change in their last digits, and a degree whose elimination would have hit the pivot tolerance now yields a matrix. Some zero entries may carry a negative sign, which compares equal to zero. Very large degrees are still bounded by what the binomials can represent in a double.

A test should multiply the returned matrix by the Bernstein values at the nodes and expect the identity for several degrees, including an even one, an odd one and one above 10. It should also check that entries (k, e) and (m - k, m - e) are equal, and that the first and last rows are exact unit rows. The existing node checks allow 1e-14, which the sine form should meet comfortably.

@@ -1,6 +1,8 @@
 /*
- * Computes interpolation nodes on [0, 1] and, for each degree from 2, the inverted matrix of
- * Bernstein values at those nodes. A request for a matrix first grows the shared table up to its
+ * Computes interpolation nodes on [0, 1] and, for each degree from 2, the inverse of the matrix of
+ * Bernstein values at those nodes. The inverse is written down directly from the polynomials that
+ * are 1 at one node and 0 at the others, without solving a linear system.
+ * A request for a matrix first grows the shared table up to its
  * degree, then returns a reference into it. Such references survive further growth but not
  * release.
  */
@@ -22,6 +24,53 @@
     return table;
 }
 
+// The nodes of degree m as a one-column matrix.
+Kit_Ci_MAT_DOUBLE NodeColumn(int m)
+{
+    Kit_Ci_MAT_DOUBLE nodes(m + 1, 1);
+    for (int k = 0; k <= m; ++k) nodes[k] = Ci_TCHEBY::para(m, k);
+    return nodes;
+}
+
+// Bernstein control values of the polynomial that is 1 at node e and 0 at the other nodes.
+Kit_Ci_MAT_DOUBLE CardinalControls(const Kit_Ci_MAT_DOUBLE& nodes, int e)
+{
+    const int m = nodes.nl() - 1;
+    // c[k] is the coefficient of x^k (1 - x)^(d - k) in the product of the first d factors.
+    Kit_Ci_MAT_DOUBLE c(m + 1, 1);
+    c[0] = 1.0;
+    int d = 0;
+    for (int j = 0; j <= m; ++j) {
+        if (j == e) continue;
+        // (x - node j) / gap = high x + low (1 - x), where 1 - node j is node m - j. The two have
+        // opposite signs, so the sums below never cancel.
+        const double gap = nodes[e] - nodes[j];
+        const double low = -nodes[j] / gap;
+        const double high = nodes[m - j] / gap;
+        ++d;
+        for (int k = d; k > 0; --k) c[k] = c[k] * low + c[k - 1] * high;
+        c[0] *= low;
+    }
+    for (int k = 0; k <= m; ++k) c[k] /= Ci_BINOMIAL::coef(m, k);
+    return c;
+}
+
+// The inverse of M[e][g] = B(g, m)(node e): column e holds the control values for node e.
+Kit_Ci_MAT_DOUBLE InverseCollocation(int m)
+{
+    const Kit_Ci_MAT_DOUBLE nodes = NodeColumn(m);
+    Kit_Ci_MAT_DOUBLE a(m + 1, m + 1);
+    // The nodes are symmetric about 0.5, so column m - e is column e read backwards.
+    for (int e = 0; 2 * e <= m; ++e) {
+        const Kit_Ci_MAT_DOUBLE c = CardinalControls(nodes, e);
+        for (int k = 0; k <= m; ++k) {
+            a.at(k, e) = c[k];
+            a.at(m - k, m - e) = c[k];
+        }
+    }
+    return a;
+}
+
 }  // namespace
 
 double Ci_TCHEBY::para(int degre, int ipt)
@@ -32,7 +81,9 @@
     if (2 * ipt == degre) return 0.5;
     const auto node = [degre](int k) {
         const double theta = std::numbers::pi / (2.0 * degre + 2.0);
-        return (1.0 - std::cos((2.0 * k + 1.0) * theta) / std::cos(theta)) / 2.0;
+        // Equal to (1 - cos((2 k + 1) theta) / cos(theta)) / 2, without the subtraction that
+        // costs digits near 0.
+        return std::sin(k * theta) * std::sin((k + 1.0) * theta) / std::cos(theta);
     };
     // The upper half mirrors the lower one: for degree 3, node 1 is about 0.2929 and node 2 is 1
     // minus that, about 0.7071.
@@ -48,14 +99,7 @@
     if (n <= matrices_max()) return;
     // The first request fills the table up to degree 10, so later small degrees cost nothing.
     const int top = std::max(n, 10);
-    for (int m = matrices_max() + 1; m <= top; ++m) {
-        Kit_Ci_MAT_DOUBLE a(m + 1, m + 1);
-        for (int e = 0; e <= m; ++e) {
-            for (int g = 0; g <= m; ++g) a.at(e, g) = Ci_BERNSTEIN::value(m, g, para(m, e));
-        }
-        a.inverse();
-        table.push_back(std::move(a));
-    }
+    for (int m = matrices_max() + 1; m <= top; ++m) table.push_back(InverseCollocation(m));
 }
 
 const Kit_Ci_MAT_DOUBLE& Ci_TCHEBY::interpolation_matrix(int degree)
@@ -90,6 +134,7 @@
     if (degree < 1) return {};
     // Degree 1 interpolates at its two ends: the identity.
     if (degree == 1) return {1.0, 0.0, 0.0, 1.0};
+    // Row i, column j is control value i of the polynomial that is 1 at node j and 0 at the others.
     // The entries are copied out, so the result stays valid after release.
     const Kit_Ci_MAT_DOUBLE& m = Ci_TCHEBY::interpolation_matrix(degree);
     std::vector<double> out;
